The benchmark for several stations always runs with 1, 2, 4 and 8 stations, so a count such as 3 or 6 cannot be measured. Add an `--estacoes N` option that runs it with N stations alone, from 1 to 8, refusing other values. Without the option, the usual four counts stay.

The `Estacoes` benchmark is registered with four fixed arguments: 1, 2, 4 and 8. The pace and the number of halves per station can already be set with `--ritmo` and `--meias`, but the number of stations cannot. Google Benchmark's own filter can only choose among registered arguments, so it can pick 4 but never 3 or 6. Someone looking for the point between 4 and 8 where the commit time degrades, or matching a plant with three stations, has no way to measure it.

I keep the count in `opcoes`, beside `meiasPorEstacao` and `ritmoMs`, with 0 meaning that nothing was asked for. The registration then adds either that one argument or the usual four. Registering all eight counts and relying on the filter would also reach 3 and 6, but it would lengthen every default run and add lines to its results. The option affects only `Estacoes`; the other benchmarks still run unless the filter leaves them out.

The upper limit comes from the bench plant: badge sets 1 to 8 each belong to one workstation, so a ninth station would have no badges of its own. I check the range while reading the option, so that a bad value is refused before any station starts. `toInt` gives 0 for text that is not a number, so the same check covers that case. It throws `std::runtime_error`, which the code around the option loop probably already turns into a message and a failing exit; that still has to be checked.

With `--estacoes 3`, the present option chain has no branch for the name and the registration still holds 1, 2, 4 and 8; with the new code only 3 is registered. With `--estacoes 9` or `--estacoes abc`, the new code refuses the value with a text naming the range 1 to 8. Without the option, the arguments are 1, 2, 4 and 8 in the same order, still with one iteration and manual time. A test should pin down that default list, a single count such as 3, the limits 1 and 8, and the refusal of 0 and 9.

@@ -45,6 +45,7 @@
     int iteracoes = 1;  // divides the default iteration counts (--rapido: 4)
     int meiasPorEstacao = 40;
     int ritmoMs = 250;
+    int estacoes = 0;  // the one count Estacoes runs with (--estacoes); 0: the usual ones
 };
 Opcoes opcoes;
 
@@ -426,15 +427,15 @@
         ->Iterations(iteracoes(20))
         ->UseManualTime()
         ->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("Estacoes", BM_Estacoes)
-        ->ArgName("n")
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(4)
-        ->Arg(8)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(kMillisecond);
+    auto* estacoes = benchmark::RegisterBenchmark("Estacoes", BM_Estacoes)
+                         ->ArgName("n")
+                         ->Iterations(1)
+                         ->UseManualTime()
+                         ->Unit(kMillisecond);
+    if (opcoes.estacoes > 0)
+        estacoes->Arg(opcoes.estacoes);
+    else
+        estacoes->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 }
 
 // The offscreen platform says this on every window shown; nothing else of Qt's is hidden.
@@ -484,7 +485,12 @@
                 opcoes.meiasPorEstacao = v.toInt();
             else if (opcao(argc, argv, i, "--ritmo", &v))
                 opcoes.ritmoMs = v.toInt();
-            else if (opcao(argc, argv, i, "--resumo", &v))
+            else if (opcao(argc, argv, i, "--estacoes", &v)) {
+                // Each station reads a set of badges of its own; the bench plant has eight.
+                opcoes.estacoes = v.toInt();
+                if (opcoes.estacoes < 1 || opcoes.estacoes > 8)
+                    throw std::runtime_error("--estacoes pede um número de 1 a 8");
+            } else if (opcao(argc, argv, i, "--resumo", &v))
                 resumo = v;
             else if (opcao(argc, argv, i, "--rapido", nullptr))
                 opcoes.iteracoes = 4;
